Acquire misjudges some existing lock files. A lock holding a short unpadded pid such as "123" and a newline is taken for the binary form, so a running owner's lock gets deleted. A number too large for a pid can be mistaken for an unrelated process. A lock that cannot be read is treated as stale, and a stale lock that cannot be deleted is reported as a device in use. Acquire should recognise these cases, keep a lock it cannot read, and give the actual reason when it refuses. A stale lock that cannot be deleted should no longer count as in use.

ReadLockPid answers with a single pid_t, and 0 stands for several different situations: the open failed, the read failed, the file is empty, or the text holds no number. Acquire then has one question to ask, namely whether the owner is nonzero and alive. If the answer is no, it unlinks the lock and goes on to the next pass. That is right for an empty file or a dead owner, but it is wrong when the lock has not been read at all.

The clearest misjudgement is in the length test. Any file of exactly 4 bytes is copied into an int, on the assumption that only the old binary form has that length. The header describes the usual format as ten ASCII digits and a newline, which is 11 bytes, but strtol in the same function already accepts looser text. A program that writes its pid without padding produces 4 bytes for every three-digit pid followed by a newline.

Take a lock that contains "123" and a newline while process 123 is running. The bytes are 0x31, 0x32, 0x33 and 0x0a, which a little-endian machine reads as 0x0a333231, or 171127345. No process has that number, so the present lines delete the lock of a live owner. With the new lines the 4 bytes are recognised as text, strtol yields 123, and Acquire refuses with "process 123" in the message.

The two forms can be told apart by content. If all 4 bytes are digits or white space, the smallest int they can form is 0x09090909, which is above 151 million. Linux limits pids to about 4 million, so a real binary pid does not look like that. I use strspn over those characters and compare the result with the length. A binary pid in the normal range contains a zero byte, which ends the strspn scan early, so it still goes through memcpy.

The second problem in the parser is the cast. strtol returns a long, and the present code only checks that it is positive before it narrows it to pid_t. With a 64-bit long, "4294967297" becomes 1, process 1 exists, and the device is refused on behalf of a process that never locked it. The new code compares against the maximum of pid_t and returns 0 for anything larger, so such a lock is stale like any other text without a usable pid. This needs the limits header.

To separate the remaining cases, the reader has to report more than a pid. I considered a negative return value for errors, but a pid_t that sometimes carries an errno is easy to misuse, and Release compares the result with getpid(). A small struct with a pid and an error is clearer. An error of 0 means that the contents were judged, and a pid of 0 then means that they name no process.

One open failure should not count as an error. The file is opened with O_NOFOLLOW, so a symlink under the lock name fails with ELOOP. Today that gives 0 and the link is removed as stale. I keep that outcome by leaving the error at 0 for ELOOP, because the name holds no lock file of its own and there is no reason to start refusing there.

ENOENT is the opposite case. The link failed because the name existed, and by the time of the open it is gone, probably because its owner has just released it. The present code calls unlink on the missing name, ignores the failure and goes to the next pass. The new code simply continues, which leads to the same next pass without deleting a lock that another program may have created in the meantime. The comment above the loop should mention this second reason for needing two passes.

Any other error means that a lock exists and its owner is unknown. I refuse there and leave the file alone, with inUse set to true, because the lock is still the best evidence about the device. Going ahead with an empty UucpLock would be the other option, but the header reserves that for a directory this process may not write in. By this point Acquire has a temporary file to link, so that case does not apply. The message names the lock file and includes the strerror text.

Deleting the stale lock also needs its result checked. Lock directories often carry the sticky bit, so a stale file left by another user cannot be removed by this process. Today the failed unlink is ignored, the second pass meets the same file, and the loop ends in the refusal that says the device is in use. That sends the user looking for a program that has already exited. The new refusal says that the stale lock file cannot be removed, gives the system's reason, and names the dead process if the file recorded one.

For that refusal I set inUse to false, since nobody holds the device. This matches the refusal for a failed link just above, which also passes false. It is a visible change for callers: the serial connection code and the simulator's device endpoint both call Acquire, and I should check whether either of them branches on inUse. It remains a refusal, so neither of them starts opening a device that it was denied before. If the unlink fails with ENOENT, another program has already cleared the file, and the loop carries on as it does now.

The order of the calls matters for errno. In the reader, the read error has to be stored before close. In Acquire, the error of the failed unlink has to be stored before the temporary file is unlinked, and the existing local error can take it. Both new refusals must remove the temporary file, as the live-owner refusal already does.

Release needs only a small adjustment, because it should compare the pid in the result with getpid(). When the lock cannot be read, the pid is 0 and the file stays where it is, just as it does today. The description at the top of the source says that anything but a live owner is removed. That is no longer true for an unreadable lock, so it has to be reworded.

Tests should write "123"-style contents with a pid known to be alive, which works directly when the test's own pid has three digits and otherwise with a four-digit pid and no newline. They should also check that a binary pid still counts and that "4294967297" is taken over. A directory placed under the lock name is a convenient unreadable lock, because its read fails even for root, and the test can expect a refusal with inUse true and the directory still in place. The failed removal depends on a second user's file in a sticky directory, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Marks a serial device as in use through a lock file that other programs can read. Acquire writes
  * its pid to a temporary file and hard-links that to the lock name, which fails if the name
- * already exists. An existing lock is then judged by the pid inside: a live owner means refusal,
- * anything else is removed and the link tried once more. Release rereads the pid before it deletes
- * the file.
+ * already exists. An existing lock is then judged by the pid inside: a live owner means refusal, a
+ * dead one or none at all means that the lock is stale, so it is removed and the link tried once
+ * more. A lock that cannot be read is left alone and means refusal too, as does a stale one that
+ * cannot be removed. Release rereads the pid before it deletes the file.
  */
 #include "platform/hostport/uucp_lock.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace zz::hostport {
@@ -36,24 +38,46 @@
   return text;
 }
 
-// The pid recorded in a lock file (ASCII, or the old binary form of 4 bytes); 0 when
-// the file is unreadable or holds no pid.
-pid_t ReadLockPid(const std::string& path) {
+// What an existing lock file says about its owner.
+struct LockRecord {
+  pid_t pid = 0;  // 0 when the file names no process or could not be read
+  int error = 0;  // errno of a failed open or read, 0 when the contents could be judged
+};
+
+// The pid in the contents of a lock file (ASCII, or the old binary form of 4 bytes); 0 when they
+// hold no usable pid. `text` must be terminated.
+pid_t ParseLockPid(const char* text, size_t length) {
+  // Unpadded ASCII can be 4 bytes long as well, such as "123\n". Read as a binary number, four of
+  // these characters give at least 0x09090909, far above real pids, so they are taken as text.
+  const bool isText = std::strspn(text, "0123456789 \t\r\n") == length;
+  if (length == 4 && !isText) {
+    int binary;
+    std::memcpy(&binary, text, sizeof binary);
+    return binary > 0 ? binary : 0;
+  }
+  // strtol skips the padding spaces and returns 0 for text without a number. A number beyond the
+  // range of pid_t is rejected, because the cast could turn it into the pid of another process.
+  long pid = std::strtol(text, nullptr, 10);
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+LockRecord ReadLock(const std::string& path) {
+  LockRecord record;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    // ELOOP is a symlink refused by O_NOFOLLOW. It counts as a lock that names no process.
+    if (errno != ELOOP) record.error = errno;
+    return record;
+  }
+  // The buffer is zeroed and read one byte short, so it is always terminated.
   char buffer[32] = {};
   ssize_t n = read(fd, buffer, sizeof buffer - 1);
+  // Saved before close, which may overwrite errno.
+  if (n < 0) record.error = errno;
   close(fd);
-  if (n <= 0) return 0;
-  if (n == 4) {
-    int binary;
-    std::memcpy(&binary, buffer, sizeof binary);
-    return binary > 0 ? binary : 0;
-  }
-  // strtol skips the padding spaces and returns 0 for text without a number. The buffer is zeroed
-  // and read one byte short, so it is always terminated.
-  long pid = std::strtol(buffer, nullptr, 10);
-  return pid > 0 ? static_cast<pid_t>(pid) : 0;
+  if (n > 0) record.pid = ParseLockPid(buffer, static_cast<size_t>(n));
+  return record;
 }
 
 // Signal 0 sends nothing and only tests the pid. EPERM still means the process exists, but belongs
@@ -115,8 +139,9 @@
     return Refusal{false, "cannot write the lock file " + tempPath + ": " + std::strerror(errno)};
   }
 
-  // The first pass may only clear a stale lock, so a second is needed to link. If another program
-  // gets in between, that pass judges the new lock afresh.
+  // The first pass may only clear a stale lock, or find that the existing one has just gone, so a
+  // second is needed to link. If another program gets in between, that pass judges the new lock
+  // afresh.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (link(tempPath.c_str(), lockPath.c_str()) == 0) {
       unlink(tempPath.c_str());
@@ -128,14 +153,29 @@
       unlink(tempPath.c_str());
       return Refusal{false, "cannot create the lock file " + lockPath + ": " + std::strerror(error)};
     }
-    pid_t owner = ReadLockPid(lockPath);
+    const LockRecord record = ReadLock(lockPath);
+    if (record.error == ENOENT) continue;  // released since the link failed
+    if (record.error != 0) {
+      unlink(tempPath.c_str());
+      // The owner is unknown and may well be alive, so the device counts as in use.
+      return Refusal{true, devicePath + " is marked as in use, but the lock file " + lockPath +
+                               " cannot be read: " + std::strerror(record.error)};
+    }
+    const pid_t owner = record.pid;
     if (owner != 0 && ProcessExists(owner)) {
       unlink(tempPath.c_str());
       // Our own pid counts as a live owner, so a second Acquire in this process is refused too.
       std::string who = owner == self ? "this program" : "process " + std::to_string(owner);
       return Refusal{true, devicePath + " is in use by " + who + " (lock file " + lockPath + ")"};
     }
-    unlink(lockPath.c_str());  // stale: its owner is gone
+    // Stale: its owner is gone. ENOENT means that another program has already cleared it.
+    if (unlink(lockPath.c_str()) != 0 && errno != ENOENT) {
+      error = errno;
+      unlink(tempPath.c_str());
+      std::string origin = owner != 0 ? " left by process " + std::to_string(owner) : "";
+      return Refusal{false, "cannot remove the stale lock file " + lockPath + origin + " for " +
+                                devicePath + ": " + std::strerror(error)};
+    }
   }
   unlink(tempPath.c_str());
   return Refusal{true, devicePath + " is in use: the lock file " + lockPath +
@@ -162,7 +202,7 @@
 void UucpLock::Release() {
   if (path_.empty()) return;
   // Only our own lock is removed: a program that broke it believing it stale keeps its.
-  if (ReadLockPid(path_) == getpid()) unlink(path_.c_str());
+  if (ReadLock(path_).pid == getpid()) unlink(path_.c_str());
   path_.clear();
 }
 
